A mistyped option such as `-help`, `help` or `--wynik` only gets "nieznany argument", and the user has to find the right spelling alone. When the argument is an option's name cut short or with the wrong dashes, the message should also suggest that option. The argument must still be refused.

`complaint` goes through the arguments and compares each one exactly with the names in `kOptions` and with `kReport`. The first argument that matches none of them is quoted back as unknown, and the message says nothing more. That is accurate, but a user who typed one dash instead of two, or left out the last letter, gets the same answer as one who typed nonsense. The option names are already at hand in this function, so it can say which one was probably meant.

I could accept such spellings as the options themselves, but then every shortened form would become part of the command line and would have to keep working when options are added. A suggestion commits the program to nothing: the argument stays an error, and `handleCommandLine` is documented to return the exit status and to send usage errors to `err`. An edit distance would also catch swapped letters, but it needs a threshold and far more code than a handful of names deserves. Ignoring the leading dashes and testing whether the rest begins an option's name covers the likely slips.

Under the present lines `-help` gives `nieznany argument '-help'`; under the new ones it gives `nieznany argument '-help'; czy chodziło o --help?`. In the same way `--wynik` now ends with `czy chodziło o --wyniki?`, while `--foo` keeps its present message, because no option's name begins with `foo`.

An empty argument, or one made only of dashes, needs care: an empty word is a prefix of everything, so it would always suggest the first option. `find_first_not_of` returns `npos` for both, and then nothing is suggested. If two names ever share a beginning, the first one in `kOptions` wins, which is acceptable for a hint. A test should pin down a missing dash, a shortened name, a lone `--` without a suggestion, and that the status is still `kExitUsage`.

@@ -62,13 +62,30 @@
         "Klawisze, zbiory i dźwięk opisuje strona podręcznika: man leksotron\n";
 }
 
+// The option an unknown argument probably stands for: its name cut short or with the wrong dashes
+// ("-help", "help", "--wynik"). Empty when there is none.
+std::string_view meantOption(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = arg.substr(start);
+  for (const Option& o : kOptions)
+    if (o.name.substr(2).starts_with(word)) return o.name;
+  if (kReport.substr(2).starts_with(word)) return kReport;
+  return {};
+}
+
 // What is wrong with arguments that are not one known option.
 std::string complaint(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     bool known = false;
     for (const Option& o : kOptions) known = known || a == o.name;
     known = known || a == kReport;
-    if (!known) return "nieznany argument '" + a + "'";
+    if (!known) {
+      std::string text = "nieznany argument '" + a + "'";
+      const std::string_view meant = meantOption(a);
+      if (!meant.empty()) text.append("; czy chodziło o ").append(meant).append("?");
+      return text;
+    }
   }
   return "tylko jedna opcja naraz";
 }
